When a check in the normalisation tests fails, its message is hard to act on. It gives the code, column and row as bare numbers, so the reader has to count through the expected values to learn what broke. The check on the catchment ID does not say which code was running, and a failed NaN check does not show the number that came instead. Failure messages for the shared table should identify the normalisation, column and catchment in words a reader recognises, and a failed NaN check should show the actual value. What the tests expect must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. `expect_column` attaches "code", "column" and "row" to each comparison, each followed by a plain integer. Every one of these comparisons runs through the same loop and the same two `EXPECT` statements, so the source line that googletest prints is the same for many different failures. Apart from the values that `EXPECT_EQ` prints, the message text is therefore the only thing that tells one such failure from another, and it should carry real information.

Take the constant column under code 3, where the expected values are `inf` in all three rows. If the second row came out as 0, the message today would end in "code 3 column 4 row 1". The reader must then recall that code 3 is division by the range, count to the fourth inner list of that case, and remember that rows start at 0. With the new lines, the same failure carries the trace "code 3 (by_range)" and the text "column constant, catchment 8". That can be understood without opening the table of cases.

The NaN branch has a second problem. It evaluates `EXPECT_TRUE(std::isnan(value))`, and googletest can only report that the expression was false when true was wanted. Suppose code 4 returned 0 for the constant column, where NaN is expected. The present output does not contain that 0, although it is the first clue to what happened, for instance that somebody guarded the zero range. The two NaN checks in `SingleCatchment` have the same shape, and they carry no message at all.

For this I use a small predicate, `is_nan`, that returns `testing::AssertionResult`. On failure it adds "the value is 0" to the report in the example above, and on success it behaves like the plain boolean. The obvious alternative is to stream `value` into each message by hand, but then three places would repeat the same wording. A void helper that contains the `EXPECT_TRUE` itself would also work, yet failures in `SingleCatchment` would then point at the helper's line instead of the test's. With the predicate, the `EXPECT_TRUE` stays where it is, and so does the reported line.

The check on column 0 is the third gap. It compares `normalised.id(r)` with `7 + r` inside the loop over the cases and says nothing about which case is running. If only one code scaled the ID by mistake, the output would not show which one. Passing the code into yet another message would fix that single line, but a `SCOPED_TRACE` at the top of the loop body covers both the ID check and the calls to `expect_column`. As a result, `expect_column` no longer needs its `code` parameter, and its signature says only what it compares. The helper sits in this test's own code and its call in the loop changes with it.

The name of each normalisation has to come from somewhere. The program has a table of normalisations with a `name` per row, reachable through `find_normalisation`, and using it is tempting. I decide against it because that lookup returns a pointer that can be null for an unknown code, and because a test's labels should not depend on the code being tested. Instead each case carries its label beside its number. The labels repeat the enumerators of `normalisation_code`, such as `by_max` and `z_score`, so they can be searched for directly. The number stays in the trace as well, because the code is also known by number.

For the columns I keep one array of labels indexed the way the table is, with "id" at 0 and the descriptors from 1 to 5. The case lines already use three of these words in `sd_small`, `sd_large` and `sd_negative`, so the message and the expected values share a vocabulary. A function `place` joins the column label and the catchment ID into one phrase. It computes the ID as `7 + r` and does not read it from the result, because a broken ID column would otherwise put a wrong number into the very message that reports it.

Inserting a label in the cases for codes 5 and 6 moves their nested lists, since those spread over several lines and are aligned to the opening brace. I put the number and label on a line of their own and indent the lists beneath. The numbers and their order must come through untouched, and that is the one point to review with care: a slip there would change an expectation, while everything else affects text alone.

No expectation is loosened. The comparison for ordinary numbers stays `EXPECT_EQ`, so it is still exact, and an expected NaN is still accepted only when the value is a NaN. In `SingleCatchment` the min-max results are still required to be NaN, now with a note of which single value, 50 or 200000, was being scaled. The z-score check there compares whole vectors, and googletest prints both of them on failure, so it already shows what came out.

The new text needs `std::string` and `std::to_string`, hence `<string>` among the standard headers. No additional test is called for, because messages appear only on failure and the program's behaviour is not touched. A sensible way to check the wording is to alter one expected value locally, for example a NaN in the constant column of code 4, and read the output before restoring it.

@@ -2,7 +2,8 @@
  * Checks normalise_descriptors against values worked out by hand: one shared table goes through
  * codes 1 to 6, and a one-row table through two of them. Comparison is exact, so the expected
  * values repeat the arithmetic, down to taking roots with std::pow(x, 0.5). The cases also pin
- * what a constant column and a NaN become under each code.
+ * what a constant column and a NaN become under each code. A failure on the shared table names the
+ * code, the column and the catchment.
  */
 #include "data/normalisation.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,15 +33,30 @@
     return table;
 }
 
+// What the failure messages call the columns of the sample, by index.
+const char* const column_labels[] = {"id", "small", "large", "negative", "constant", "gap"};
+
+// A cell of the sample in words. The ID is worked out from the row, not read from the result, so
+// that it is right even when the ID column is what failed.
+std::string place(int column, int r) {
+    return std::string("column ") + column_labels[column] + ", catchment " + std::to_string(7 + r);
+}
+
+// For EXPECT_TRUE: unlike a bare std::isnan, a failure shows the number that came instead.
+testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value;
+}
+
 // Columns count from the ID at 0, while expected holds one value per row. NaN is tested apart
 // because it never equals itself, so EXPECT_EQ would fail on a correct NaN.
-void expect_column(const catchment_table& table, int column, const std::vector<double>& expected, int code) {
+void expect_column(const catchment_table& table, int column, const std::vector<double>& expected) {
     for (int r = 0; r < 3; ++r) {
         const double value = table.row(r)[column];
         if (std::isnan(expected[r]))
-            EXPECT_TRUE(std::isnan(value)) << "code " << code << " column " << column << " row " << r;
+            EXPECT_TRUE(is_nan(value)) << place(column, r);
         else
-            EXPECT_EQ(value, expected[r]) << "code " << code << " column " << column << " row " << r;
+            EXPECT_EQ(value, expected[r]) << place(column, r);
     }
 }
 
@@ -54,28 +71,32 @@
     // own row under codes 1 to 4 but spreads to the whole column through the mean and sd.
     const struct {
         int code;
+        const char* label;  // the enumerator of the code, for the failure messages
         std::vector<std::vector<double>> columns;  // expected values of columns 1..5
     } cases[] = {
-        {1, {{2, 4, 6}, {150000, 250000, 200000}, {-1, -3, -2}, {5, 5, 5}, {1, nan, 3}}},
-        {2, {{2.0 / 6, 4.0 / 6, 1}, {0.6, 1, 0.8}, {1, 3, 2}, {1, 1, 1}, {1.0 / 3, nan, 1}}},
-        {3, {{0.5, 1, 1.5}, {1.5, 2.5, 2}, {-0.5, -1.5, -1}, {inf, inf, inf}, {0.5, nan, 1.5}}},
-        {4, {{0, 0.5, 1}, {0, 1, 0.5}, {1, 0, 0.5}, {nan, nan, nan}, {0, nan, 1}}},
-        {5, {{2 / sd_small, 4 / sd_small, 6 / sd_small},
-             {150000 / sd_large, 250000 / sd_large, 200000 / sd_large},
-             {-1 / sd_negative, -3 / sd_negative, -2 / sd_negative},
-             {0, 0, 0},
-             {nan, nan, nan}}},
-        {6, {{-2 / sd_small, 0, 2 / sd_small},
-             {-50000 / sd_large, 50000 / sd_large, 0},
-             {1 / sd_negative, -1 / sd_negative, 0},
-             {0, 0, 0},
-             {nan, nan, nan}}},
+        {1, "raw", {{2, 4, 6}, {150000, 250000, 200000}, {-1, -3, -2}, {5, 5, 5}, {1, nan, 3}}},
+        {2, "by_max", {{2.0 / 6, 4.0 / 6, 1}, {0.6, 1, 0.8}, {1, 3, 2}, {1, 1, 1}, {1.0 / 3, nan, 1}}},
+        {3, "by_range", {{0.5, 1, 1.5}, {1.5, 2.5, 2}, {-0.5, -1.5, -1}, {inf, inf, inf}, {0.5, nan, 1.5}}},
+        {4, "min_max", {{0, 0.5, 1}, {0, 1, 0.5}, {1, 0, 0.5}, {nan, nan, nan}, {0, nan, 1}}},
+        {5, "by_sd",
+         {{2 / sd_small, 4 / sd_small, 6 / sd_small},
+          {150000 / sd_large, 250000 / sd_large, 200000 / sd_large},
+          {-1 / sd_negative, -3 / sd_negative, -2 / sd_negative},
+          {0, 0, 0},
+          {nan, nan, nan}}},
+        {6, "z_score",
+         {{-2 / sd_small, 0, 2 / sd_small},
+          {-50000 / sd_large, 50000 / sd_large, 0},
+          {1 / sd_negative, -1 / sd_negative, 0},
+          {0, 0, 0},
+          {nan, nan, nan}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.label << ")");
         const catchment_table normalised = normalise_descriptors(sample(), static_cast<normalisation_code>(c.code));
         // The ID in column 0 must come through unscaled.
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(normalised.id(r), 7 + r);
-        for (int column = 1; column <= 5; ++column) expect_column(normalised, column, c.columns[column - 1], c.code);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(normalised.id(r), 7 + r) << place(0, r);
+        for (int column = 1; column <= 5; ++column) expect_column(normalised, column, c.columns[column - 1]);
     }
 }
 
@@ -86,8 +107,8 @@
     const catchment_table standardised = normalise_descriptors(table, normalisation_code::z_score);
     EXPECT_EQ(standardised.cells, (std::vector<double>{1, 0, 0}));
     const catchment_table ranged = normalise_descriptors(table, normalisation_code::min_max);
-    EXPECT_TRUE(std::isnan(ranged.cells[1]));
-    EXPECT_TRUE(std::isnan(ranged.cells[2]));
+    EXPECT_TRUE(is_nan(ranged.cells[1])) << "min_max of the single value 50";
+    EXPECT_TRUE(is_nan(ranged.cells[2])) << "min_max of the single value 200000";
 }
 
 }  // namespace
